Strengthen the checks on the updater's text rules. Today they rest on a few examples: versions are only compared with 6.5.2, refused characters are a handful of samples, trimming is never tried on white space inside the text, and nothing checks that a refused address appears in the error message. A rule could drift and still satisfy them. Please cover the ordering between any two of a range of versions, the full set of characters a version may hold, inner white space, bases without a path, how the host is read from an address, and that message. Keep the existing checks.

The rules under test are plain functions of their arguments, and their headers state them in general terms: a text order, a set of permitted characters, a way of joining an address. The present tests sample those rules with a few literals each. That reads well, but a sample only protects the points it touches, so I want checks that follow the general statement where that is cheap.

The ordering is the clearest case. The loop calls is_newer_version(c.server, "6.5.2"), so the second argument is the same text in every row. An implementation that treats the running version specially, or that goes wrong when the running version is any text other than "6.5.2", can still satisfy the table. Nothing asks the question the other way round either, for example whether "6.5.2" is newer than "6.5.2-beta".

I considered adding a column for the running version to that table, but each new pair would then need its own expected answer written by hand. A list that already stands in plain text order gives all the answers at once: the text at index i is newer than the text at index j exactly when i is greater than j. That covers both directions and also equality, because the diagonal of the comparison must be false. With ten texts it makes one hundred comparisons, which is nothing for functions of this kind.

The list has to be right by hand, so I pick neighbours that each show something. "10.0.0" comes first and "6.10.0" second, because '1' sorts before '6' and before '5'. "6.5.2" precedes "6.5.2-beta" because a longer text with the same beginning is later, and "6.5.3" follows both. "7.0.0-RC1" precedes "7.0.0-rc1", since capitals have lower code points than small letters. The Persian digits come last, because the order is defined by code point and theirs lie above ASCII. That last entry would also expose a comparison of bytes as signed values.

For accepted characters, the refused texts today contain slashes, a backslash, a space, a question mark, angle brackets and Persian digits. A percent sign, a colon or a control byte other than these is not tried. If is_version_text started to accept '%', the present list would still pass. A version goes into an address and a file name, so the exact set matters, and there are only 256 byte values. Trying all of them is simpler than arguing about which samples are representative.

The sweep compares each byte with a written-out set of 66 characters: the 52 ASCII letters, ten digits, and the dot, hyphen, underscore and plus sign. I spell the set out instead of using std::isalnum, because that function depends on the locale and would make the expectation less certain than the rule. Each byte is tried alone, at the start, in the middle and at the end, since a check that skips the first or last character is an easy mistake. For byte 37 the four texts are "%", "%6.5", "6%5" and "6.5%", and all must be refused; for byte 43, the plus sign, the corresponding four must be accepted. The zero byte needs a std::string of length one, not a C string, and building the text that way handles it.

The trimming test covers white space at the ends and a body of nothing but line breaks. It does not show that white space inside the body survives. A function that removed all white space would turn "\n6.5.3 \n 6.5.4\r\n" into "6.5.36.5.4", which consists of permitted characters and would pass as a version. With correct trimming the result is "6.5.3 \n 6.5.4", and is_version_text refuses it. I check both results, because together they are the reason the distinction matters. An already clean text should come back unchanged, which takes one more line.

On the address side, the archive's name and address are checked for 6.5.3 alone. The header says that the address is the base, a slash and the local file name, so I can state that relation for several versions and let archive_file_name supply the right-hand side. On its own the relation would hold even if the name ignored its argument, so I also look for the version inside the name. The base here has no path, which is a different shape from the "/updates" bases already used. The same base serves version_file_url, and product_page_url should give the same page with or without the trailing slash.

The host rules are only seen through site_domain at the moment. url_host and url_after_scheme are declared in the header that is already included, and the loopback rule probably relies on them. A small table can show both results side by side: for an address whose host is written LocalHost with port 8080, the text after the scheme keeps its capitals and port, while the host is "localhost". The IPv6 row shows that the brackets go as well. I also pin the documented exception that site_domain returns a text without a scheme as it is, so "LocalHost" must keep its capitals there.

The last gap is the error text. EXPECT_THROW confirms the type std::runtime_error but never looks at what(), although the header promises that the exception names the address. A message without the address would leave the user unable to tell which setting was refused. A try block with ADD_FAILURE after the call covers the case where nothing is thrown, and the handler searches the message for the address. I search for the address alone and not the whole sentence, because the wording is not promised and should remain free to change.

All of these expectations come from the declared rules or from checks that already stand, so the program itself needs no change. I stay away from details the headers leave open, such as whether vertical tabs count as white space in trim_version_text. The existing assertions stay as they are, since their literal results are easier to read than the general relations and still show a reader what the rules mean.

The new code needs std::size_t, std::string_view and std::runtime_error by name, so I include their headers directly. The last of these is already used by the EXPECT_THROW check, and it should not depend on another header to bring it in. Failure messages carry the pair of versions, the byte value or the address, because a loop is only useful when a failure says which element caused it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/net/url_host.h"
 #include "core/update/update_addresses.h"
@@ -37,6 +40,20 @@
   }
 }
 
+TEST(VersionText, NewerHoldsInOneDirectionOnlyForAnyPair) {
+  // The list is in plain text order: capitals sort before small letters, and the Persian digits
+  // after all of ASCII. A text is newer than exactly those before it, so never than itself.
+  constexpr std::string_view ordered[] = {
+      "10.0.0", "6.10.0", "6.5",       "6.5.2",     "6.5.2-beta",
+      "6.5.3",  "7",      "7.0.0-RC1", "7.0.0-rc1", "۶.۵.۳"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(is_newer_version(ordered[i], ordered[j]), i > j)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
+}
+
 TEST(VersionText, OnlyShortTextsOfLettersDigitsAndFourMarksAreVersions) {
   // The marks are the dot, hyphen, underscore and plus sign. 64 characters are still accepted, 65
   // are not.
@@ -55,10 +72,27 @@
   }
 }
 
+TEST(VersionText, EachByteIsAcceptedOrRefusedInAnyPosition) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = accepted.find(byte) != std::string::npos;
+    for (const std::string& text : {byte, byte + "6.5", "6" + byte + "5", "6.5" + byte}) {
+      EXPECT_EQ(is_version_text(text), expected) << "byte " << value << " in " << text;
+    }
+  }
+}
+
 TEST(VersionText, SurroundingWhiteSpaceIsIgnored) {
   EXPECT_EQ(trim_version_text("6.5.2\n"), "6.5.2");
   EXPECT_EQ(trim_version_text(" \t6.5.3\r\n"), "6.5.3");
   EXPECT_EQ(trim_version_text("\n\n"), "");
+  EXPECT_EQ(trim_version_text("6.5.3"), "6.5.3");
+  // Only the ends are trimmed: two versions do not run together into one acceptable text.
+  const std::string two_lines = trim_version_text("\n6.5.3 \n 6.5.4\r\n");
+  EXPECT_EQ(two_lines, "6.5.3 \n 6.5.4");
+  EXPECT_FALSE(is_version_text(two_lines));
 }
 
 TEST(UpdateAddresses, ServerResourcesAndProductPage) {
@@ -69,10 +103,35 @@
     EXPECT_EQ(archive_url(base, "6.5.3"), "https://reelnest.example/updates/Reelnest-6.5.3.zip");
   }
   EXPECT_EQ(archive_file_name("6.5.3"), "Reelnest-6.5.3.zip");
+  // The archive's address is the base and the local file name, also for a base without a path.
+  for (const char* version : {"7", "6.5.2-beta", "7.0.0-rc_1"}) {
+    const std::string file_name = archive_file_name(version);
+    EXPECT_NE(file_name.find(version), std::string::npos) << file_name;
+    EXPECT_EQ(archive_url("http://localhost", version), "http://localhost/" + file_name);
+  }
+  EXPECT_EQ(version_file_url("http://localhost"), "http://localhost/version.txt");
+  EXPECT_EQ(product_page_url("http://localhost"), product_page_url("http://localhost/"));
   EXPECT_EQ(product_page_url("https://reelnest.example/"), "https://reelnest.example/reelnest");
   EXPECT_EQ(net::site_domain("https://reelnest.example"), "reelnest.example");
   // User name, port, path and query are dropped, and the host is put in lower case.
   EXPECT_EQ(net::site_domain("https://user@Reelnest.Example:8443/x?y"), "reelnest.example");
+  // A text without a scheme is returned as it is, capitals included.
+  EXPECT_EQ(net::site_domain("LocalHost"), "LocalHost");
+}
+
+TEST(UpdateAddresses, HostIsReadFromAnAbsoluteAddress) {
+  struct Case {
+    const char* url;
+    const char* after_scheme;
+    const char* host;
+  };
+  for (const Case& c : {Case{"http://127.0.0.1:8080/updates", "127.0.0.1:8080/updates", "127.0.0.1"},
+                        {"http://LocalHost:8080", "LocalHost:8080", "localhost"},
+                        {"http://[::1]:8080/", "[::1]:8080/", "::1"}}) {
+    EXPECT_EQ(net::url_after_scheme(c.url), c.after_scheme) << c.url;
+    EXPECT_EQ(net::url_host(c.url), c.host) << c.url;
+  }
+  EXPECT_TRUE(net::url_after_scheme("localhost/updates").empty());
 }
 
 TEST(UpdateAddresses, OnlyHttpsOrLoopbackIsAVerifiedChannel) {
@@ -100,6 +159,14 @@
   }
   EXPECT_THROW(require_verified_channel("http://reelnest.example/updates"), std::runtime_error);
   EXPECT_NO_THROW(require_verified_channel("https://reelnest.example/updates"));
+  // The message names the refused address; its wording is left open.
+  const std::string refused = "ftp://127.0.0.1/";
+  try {
+    require_verified_channel(refused);
+    ADD_FAILURE() << "nothing was thrown for " << refused;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
